The lossless round-trip test takes its expected pixels from the same bitmap that was just handed to the writer. If a save altered its source and the file matched the altered picture, the test would still pass. The automatic read in that test checks only the file type, so a wrong picture goes unnoticed. In addition, a picture that cannot be drawn does not stop the test using it. Hold the saved source and both reads to the values originally drawn, stop when drawing fails, and check the height of the renamed WebP read too.

The round-trip test promises that saving and loading keep every pixel and the alpha, but its comparison is weaker than that. It binds `a` to `*out.Bitmap()` after `SaveToFile` has run, and then compares the loaded bitmap `b` with `a`. The reference is therefore not the picture that was drawn, but whatever the writer left in the object it was given. Nothing in the loop refers back to the values that `Draw` put there.

This matters because the writer receives a mutable `TPxBitmap*`, and the input/output core documents that it may hand over the target itself, converted in place if need be. A pxRGB24 source should need no conversion, so the source is probably untouched today. Still, a test of losslessness should not assume the very property that a faulty writer could break.

A concrete pixel shows the gap. At x = 3, y = 2 the drawing formulas give blue 23, green 22, red 246 and alpha 0, since 3 is divisible by 3. Suppose a writer cleared the colour of transparent pixels in its source before encoding. Both bitmaps would then hold 0, 0, 0 at that place, `memcmp` would return 0, the alpha values would agree, and the test would pass although the colour is lost. With the drawn values as the reference, the same situation fails on blue, 0 against 23.

The automatic read has a simpler gap. After `LoadFromFileAuto` the test looks at `Aborting` and `Params.FileType` and never touches the bitmap. A read that recognised the type correctly but delivered an empty or damaged picture would satisfy both checks. The comment there says that this is the same through the content test, so the picture should be held to the same standard as the one from `LoadFromFile`.

The third weakness is in how `Draw` reports trouble. It uses `ASSERT_TRUE` on `Allocate`, but a fatal assertion in a helper returns only from that helper. The calling test carries on, saves an empty bitmap and produces further failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

For the reference I move the formulas into two small functions, `DrawnColor` and `DrawnAlpha`, which both `Draw` and the new check use. The results are unchanged: at x = 1, y = 0 the pixel is still blue 7, green 0, red 252 with alpha 45. `TBGR` holds blue, green and red in that order, which is also the byte order of a pxRGB24 row, so the mapping onto `p[3 * x]` and the two bytes after it is direct.

The obvious alternative is to copy the bitmap with `Assign` before saving and compare with the copy. That would catch a changed source, but it puts another library function between the test and the truth, and any fault in how `Assign` copies the alpha plane would turn up in a codec test. Drawing a second bitmap with `Draw` would also work, but it needs another allocation and still compares two library objects. Computing the expected value at each pixel is shorter and depends on nothing but arithmetic.

`CheckDrawn` keeps what the round-trip test already asserted: width, height, pxRGB24, the presence of an alpha plane, and then every colour and alpha value. It also asserts that each row pointer is not null, because `Scanline` is documented to return `nullptr` out of range and a crash would say less than a failed check. Colours are compared one channel at a time, so a failure gives the channel, the position and both values, where the `memcmp` form gave only a non-zero result and the position.

I call the check on three bitmaps: the source after the save, the result of `LoadFromFile`, and the result of `LoadFromFileAuto`. These calls use `EXPECT_NO_FATAL_FAILURE`, since a failure in one says nothing about the others, and a report covering all three shows whether the writer or a reader is at fault. The macro prints the statement it ran, so the bitmap concerned is named without extra messages. Inside the helper the assertions stay fatal, so one wrong picture does not print hundreds of lines.

The check on `automatic.Aborting` becomes fatal and prints `CodecError`, as the one for `in` already does. Once the automatic read has failed, checking its pixels would only add noise. The file type comparison after it stays and still runs when the picture itself is wrong, because the picture check is not fatal to the test.

The renamed WebP test cannot use the same pixel check. Unlike the round-trip test, it probably writes with the default lossy coding, so exact colours cannot be expected of the file. I leave that setting alone, since switching to lossless would take away a path that the test presently exercises. What follows safely is the size: the picture is drawn 20 by 10, only the width is checked today, and the height of 10 belongs beside it.

With `memcmp` gone, `<cstring>` has no use left in these tests, so the include goes as well. What the tests should pin down after this is that a lossless save leaves its source as it was drawn, and that both ways of reading return that same picture, transparent pixels included. I expect the program to meet this as it stands: the loaded picture already has to match the source, and a source altered during the save would contradict what a lossless writer is for.

@@ -4,7 +4,6 @@
 // with alpha, compared pixel for pixel.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,20 +13,50 @@
 
 namespace {
 
-// A picture with colours across the range and a transparency ramp.
+// The picture of these tests: colours across the range and a transparency
+// ramp. Draw writes these values and CheckDrawn asks for them again, so that
+// no check takes its truth from a bitmap that has been through a writer.
+TBGR DrawnColor(int x, int y) {
+  return TBGR{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 11),
+              static_cast<uint8_t>(255 - x * 3)};
+}
+
+uint8_t DrawnAlpha(int x) { return static_cast<uint8_t>(x % 3 == 0 ? 0 : 40 + x * 5); }
+
 void Draw(TPxBitmap& b, int w, int h) {
   ASSERT_TRUE(b.Allocate(w, h, pxRGB24));
   TPxBitmap* a = b.AlphaChannel();
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      p[3 * x] = static_cast<uint8_t>(x * 7 + y);
-      p[3 * x + 1] = static_cast<uint8_t>(y * 11);
-      p[3 * x + 2] = static_cast<uint8_t>(255 - x * 3);
-      a->Scanline(y)[x] = static_cast<uint8_t>(x % 3 == 0 ? 0 : 40 + x * 5);
+      const TBGR c = DrawnColor(x, y);
+      p[3 * x] = c.b;
+      p[3 * x + 1] = c.g;
+      p[3 * x + 2] = c.r;
+      a->Scanline(y)[x] = DrawnAlpha(x);
     }
   }
   a->SetFullAlpha(false);
+}
+
+// Holds b against the picture that Draw makes at this size; ends at the
+// first difference.
+void CheckDrawn(const TPxBitmap& b, int w, int h) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  ASSERT_EQ(b.PixelFormat(), pxRGB24);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = b.Scanline(y);
+    ASSERT_NE(p, nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x) {
+      const TBGR c = DrawnColor(x, y);
+      ASSERT_EQ(p[3 * x], c.b) << "blue at " << x << "," << y;
+      ASSERT_EQ(p[3 * x + 1], c.g) << "green at " << x << "," << y;
+      ASSERT_EQ(p[3 * x + 2], c.r) << "red at " << x << "," << y;
+      ASSERT_EQ(b.Alpha(x, y), DrawnAlpha(x)) << "alpha at " << x << "," << y;
+    }
+  }
 }
 
 struct RoundTrip {
@@ -42,7 +71,7 @@
   testutil::TempDir dir;
   const std::string name = dir.File(c.file);
   TImagingIO out;
-  Draw(*out.Bitmap(), 37, 21);
+  ASSERT_NO_FATAL_FAILURE(Draw(*out.Bitmap(), 37, 21));
   out.Params.WebpLossless = true;
   out.SaveToFile(name);
   ASSERT_FALSE(out.Aborting);
@@ -52,21 +81,14 @@
   in.LoadFromFile(name);
   ASSERT_FALSE(in.Aborting) << in.Params.CodecError;
   EXPECT_EQ(in.Params.FileType, c.type);
-  TPxBitmap& a = *out.Bitmap();
-  TPxBitmap& b = *in.Bitmap();
-  ASSERT_EQ(b.Width(), 37);
-  ASSERT_EQ(b.Height(), 21);
-  ASSERT_EQ(b.PixelFormat(), pxRGB24);
-  ASSERT_TRUE(b.HasAlphaChannel());
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(std::memcmp(a.Scanline(y) + 3 * x, b.Scanline(y) + 3 * x, 3), 0) << x << "," << y;
-      ASSERT_EQ(a.Alpha(x, y), b.Alpha(x, y)) << x << "," << y;
-    }
+  // The save left its source as drawn, and the file gives that picture back.
+  EXPECT_NO_FATAL_FAILURE(CheckDrawn(*out.Bitmap(), 37, 21));
+  EXPECT_NO_FATAL_FAILURE(CheckDrawn(*in.Bitmap(), 37, 21));
   // The same through the content test: LoadFromFileAuto.
   TImagingIO automatic;
   automatic.LoadFromFileAuto(name);
-  EXPECT_FALSE(automatic.Aborting);
+  ASSERT_FALSE(automatic.Aborting) << automatic.Params.CodecError;
+  EXPECT_NO_FATAL_FAILURE(CheckDrawn(*automatic.Bitmap(), 37, 21));
   EXPECT_EQ(automatic.Params.FileType, c.type);
 }
 
@@ -116,7 +138,7 @@
 TEST(CodecRows, ContentTestsFindTheNewFormatsUnderAnyName) {
   testutil::TempDir dir;
   TImagingIO out;
-  Draw(*out.Bitmap(), 20, 10);
+  ASSERT_NO_FATAL_FAILURE(Draw(*out.Bitmap(), 20, 10));
   const std::string webp = dir.File("a.webp");
   out.SaveToFile(webp);
   ASSERT_FALSE(out.Aborting);
@@ -131,6 +153,7 @@
   EXPECT_FALSE(in.Aborting);
   EXPECT_EQ(in.Params.FileType, ioWEBP);
   EXPECT_EQ(in.Bitmap()->Width(), 20);
+  EXPECT_EQ(in.Bitmap()->Height(), 10);
 }
 
 TEST(CodecRows, AFailedReadSaysWhyAndEndsWithTheEvents) {
